The graph window tests say a lot about putting plots on a graph and little about taking them off. RemovePlot is not exercised in the plot list queries or in the clearing test, although both work on the same list. Cover removal: the later plots move up with their own records, the scales keep pointing at the right plots, and the series stays in the store. Also check that one graph's plots are independent of another's, and that clearing an XY graph returns it to time. A wrong index here would silently show or analyse the wrong series.

The plot list is addressed by position, so taking a plot out is the operation most likely to go wrong quietly. After a removal, each index above the removed one means a different plot than before. At the end of plotListQueries the test deletes a series from the store and checks that plot 0 now has no branch, but the plot itself stays in the list. The clearing test empties the whole list at once. Neither place takes one plot out and looks at what the remaining positions mean.

The program's own description of RemovePlot is clear enough to test against. It takes the plot out, every index kept of the plots follows, and the series stays in the store. The plot model says the same of the scale plots. These are promises about several values at once, so checking only that the count drops by one would miss most of what can break.

The natural first addition is at the end of plotListQueries, because the state there is already interesting. Plot 0 is the one whose series has just been deleted, and GetCommonExpInterval gives 1.0 because plot 0 has no series to ask. If I remove that plot, the series at position 0 becomes the one under longKey, which was made with the fixture's default interval of 0.1. The common interval should therefore go from 1.0 to 0.1. With the present lines the test stops at 1.0 and never shows that the graph recovers.

That same removal also has to keep the longest-branch answer right. Before it, the visible plots of nine samples are longKey at index 1 and sameLengthKey at index 3, and the higher index wins. Afterwards they sit at 0 and 2, so the winner is still sameLengthKey. It is a cheap check that the tie rule works on the new positions, and it needs no further set-up.

A separate slot is the better home for the plain removal case, since plotListQueries is already long and carries much state. I use three series of 5, 7 and 3 samples and show the first one twice, as the keys first, middle, last, first. Removing index 0 must leave middle, last, first. GetPlotIndexByKey for the first key then goes from 0 to 2, not to -1, because the second showing of that series is still there.

A second removal at index 0 takes the middle series off, and it is shown only once. Its lookup must give -1, while the store still returns its branch. The longest visible branch passes from the series of 7 samples to the one of 5. An implementation that removed by key instead of by index would fail at the first step already, because it would drop both showings of the first series.

Positions alone do not prove that the whole record moved. I therefore give the plot at index 2 its own rate code, 4, and a text annotation before any removal. After the two removals that plot is at index 0, so GetCommonRate must give 4 and the annotation must still read "Peak". Copying only the key down the list would pass the key checks and fail these two.

Removing down to nothing deserves its own checks, because an empty graph has defined answers: rate code 6, an interval of one second and no longest branch. A graph that once had plots should give the same answers as one that never had any. I take the last index first and then index 0, so the slot also covers removal from the end of the list.

For the scales I want a case in which both indexes have to move. SelectScaleCombos gives the scales to the first two visible plots, so with plot 0 hidden they take 1 and 2. Removing the hidden plot must turn these into 0 and 1, and the plots found there must be the same two series. Removing a plot behind them, at index 2, must then change neither. The visible position of index 0 goes from -1 to 0 in the same step, which ties the hidden-plot rule to the removal.

I considered also checking what happens to a scale whose own plot is removed. The model describes it as naming none, but the window may probably choose scales again at a later point, and I would have to confirm when that happens before fixing a value. The case with the hidden plot is free of that question, because following and choosing again lead to the same indexes 0 and 1.

Plots belong to one window, while the series belong to the store that all windows share. That separation is worth a slot with two graphs showing the same two keys. Removing a plot from the first graph must leave both keys on the second, and clearing the second must leave the first with its one remaining key. Both series must still be in the store at the end. The window factory test can support this cheaply: if the first graph has a plot before the command makes another, the new window must still start with none.

The clearing test at present creates its series inline and does not keep the key, so it cannot ask about the series afterwards. Keeping the key lets it check that the key list is empty, that the lookup gives -1 and that the store still has the branch. The existing checks on the graph type, the cursors, area mode and slope mode stay as they are.

That test sets graph type 2 but never makes a plot the X axis, so a return to type 1 says nothing about the X axis key. A second clearing slot makes plot 1 the X axis through SetXPlot. GetXAxisKey then gives that plot's key and only one of the two plots stays visible, because the X plot is hidden. After ClearAllPlots the key must be -1 and the type 1. A leftover key would make a time graph look like an XY graph to whoever asks for its X axis.

Several slots need a few plots with an ordinary range and nothing special about them, so a small static helper in the test class that adds one plot per key keeps the slots readable. It builds on GraphFixture::Plot and stays in this class, because the shared fixture serves other tests and needs no change for this. No production code changes either: the checks state what the graph already promises, and a failure would point to a real mismatch between the description and the behaviour.

@@ -1,5 +1,6 @@
 // The graph window in the program: made by the application's window factory,
-// the plot list and its queries, the active graph, and closing.
+// the plot list and its queries, taking plots off, the active graph, and
+// closing.
 
 #include "GraphFixture.h"
 
@@ -14,6 +15,13 @@
 class GraphFrameTest : public QObject
 {
     Q_OBJECT
+
+    // Appends one visible plot per key, in the order given, each over the range 0 to 1.
+    static void AddPlots(CGraphWindow* graph, const QList<int>& keys)
+    {
+        for (int key : keys)
+            graph->AddPlot(GraphFixture::Plot(key, 0, 1));
+    }
 
 private slots:
     // Qt Test runs this once before the other slots, so the private folder is in place before the
@@ -41,11 +49,15 @@
         f.shell.window->updateActions();
         MultiAction* open = f.shell.Action(KeyGraphWindow);
         QVERIFY(open && open->isEnabled());
+        // A plot on the first graph, to see that the new one starts without it.
+        AddPlots(graph, {5});
         open->trigger();
         // The new window has taken over the active role, so the same call now returns a different
         // graph.
         CGraphWindow* second = f.graph();
         QVERIFY(second && second != graph);
+        QCOMPARE(second->GetNumPlots(), 0);
+        QCOMPARE(graph->GetNumPlots(), 1);
     }
 
     void plotListQueries()
@@ -121,13 +133,101 @@
         f.store().DeleteDataBranch(shortKey);
         QVERIFY(!graph->GetDataBranch(0));
         QCOMPARE(graph->GetCommonExpInterval().seconds, 1.0);
+        // With the empty plot off the graph, the next series sets the interval. The two of nine
+        // samples now stand at 0 and 2, and the higher index still wins.
+        graph->RemovePlot(0);
+        QCOMPARE(graph->GetCommonExpInterval().seconds, 0.1);
+        QCOMPARE(graph->GetLongestVisibleSensorBranch(), f.store().GetDataBranch(sameLengthKey));
+    }
+
+    void removingAPlotMovesTheLaterOnesUp()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        const int firstKey = f.AddSeries(QVector<double>(5, 1.0));
+        const int middleKey = f.AddSeries(QVector<double>(7, 1.0));
+        const int lastKey = f.AddSeries(QVector<double>(3, 1.0));
+        AddPlots(graph, {firstKey, middleKey, lastKey, firstKey}); // the first one shown twice
+        // Marks of its own, to see that the whole record moves and not just the key.
+        CGraphPlot marked = graph->GetPlot(2);
+        marked.SetRateCode(4);
+        marked.AddAnnotation(CGraphTextAnnotation(1, QStringLiteral("Peak"), 0.5, 40.0));
+        graph->UpdatePlot(marked, 2);
+
+        // Only the plot at the index goes; the other one of the same series stays.
+        graph->RemovePlot(0);
+        QCOMPARE(graph->GetPlotKeys(), (QList<int> {middleKey, lastKey, firstKey}));
+        QCOMPARE(graph->GetPlotIndexByKey(firstKey), 2);
+        QCOMPARE(graph->GetLongestVisibleSensorBranch(), f.store().GetDataBranch(middleKey));
+
+        graph->RemovePlot(0);
+        QCOMPARE(graph->GetPlotKeys(), (QList<int> {lastKey, firstKey}));
+        QCOMPARE(graph->GetPlotIndexByKey(middleKey), -1);
+        QVERIFY(f.store().GetDataBranch(middleKey));
+        QCOMPARE(graph->GetLongestVisibleSensorBranch(), f.store().GetDataBranch(firstKey));
+        QCOMPARE(graph->GetCommonRate(), 4);
+        QCOMPARE(graph->GetPlot(0).GetNumAnnotations(), 1);
+        QCOMPARE(graph->GetPlot(0).GetAnnoation(0).Text(), QStringLiteral("Peak"));
+
+        // Emptied plot by plot, it answers as a graph that never had any.
+        graph->RemovePlot(1);
+        graph->RemovePlot(0);
+        QCOMPARE(graph->GetNumPlots(), 0);
+        QCOMPARE(graph->GetCommonRate(), 6);
+        QCOMPARE(graph->GetCommonExpInterval().seconds, 1.0);
+        QVERIFY(!graph->GetLongestVisibleSensorBranch());
+    }
+
+    void theScalesFollowTheirPlotsWhenAnotherIsRemoved()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        const int leftKey = f.AddSeries({1, 2, 3});
+        const int rightKey = f.AddSeries({4, 5, 6});
+        AddPlots(graph, {f.AddSeries({7, 8, 9}), leftKey, rightKey, f.AddSeries({1, 1, 1})});
+        CGraphPlot hidden = graph->GetPlot(0);
+        hidden.SetVisible(false);
+        graph->UpdatePlot(hidden, 0);
+        // The first two visible plots take the scales.
+        graph->SelectScaleCombos();
+        QCOMPARE(graph->Model().LeftScalePlot(), 1);
+        QCOMPARE(graph->Model().RightScalePlot(), 2);
+        QCOMPARE(graph->PlotIndexToVisiblePlotIndex(0), -1);
+
+        // First the plot before both scale plots goes, then the one after them.
+        for (int removed : {0, 2}) {
+            graph->RemovePlot(removed);
+            QCOMPARE(graph->Model().LeftScalePlot(), 0);
+            QCOMPARE(graph->Model().RightScalePlot(), 1);
+            QCOMPARE(graph->GetPlot(0).Key(), leftKey);
+            QCOMPARE(graph->GetPlot(1).Key(), rightKey);
+            QCOMPARE(graph->PlotIndexToVisiblePlotIndex(0), 0);
+        }
+    }
+
+    void eachGraphHasItsOwnPlotsOfTheSharedSeries()
+    {
+        GraphFixture f;
+        CGraphWindow* first = f.graph();
+        CGraphWindow* second = f.NewGraph();
+        const int key = f.AddSeries({1, 2, 3});
+        const int otherKey = f.AddSeries({4, 5, 6});
+        AddPlots(first, {key, otherKey});
+        AddPlots(second, {key, otherKey});
+        first->RemovePlot(0);
+        QCOMPARE(second->GetPlotKeys(), (QList<int> {key, otherKey}));
+        second->ClearAllPlots();
+        QCOMPARE(first->GetPlotKeys(), (QList<int> {otherKey}));
+        QVERIFY(f.store().GetDataBranch(key));
+        QVERIFY(f.store().GetDataBranch(otherKey));
     }
 
     void clearingThePlotsLeavesATimeGraphWithoutCursors()
     {
         GraphFixture f;
         CGraphWindow* graph = f.graph();
-        graph->AddPlot(GraphFixture::Plot(f.AddSeries({1, 2, 3}), 0, 5));
+        const int key = f.AddSeries({1, 2, 3});
+        graph->AddPlot(GraphFixture::Plot(key, 0, 5));
         graph->SetGraphType(2);
         graph->EnableSlopeMode(true);
         graph->EnableAreaMode(true);
@@ -141,6 +241,28 @@
         QVERIFY(!graph->AreaMode());
         // Clearing resets the graph type and area mode, but slope mode stays on.
         QVERIFY(graph->SlopeMode());
+        // The plot is gone, its series is not.
+        QVERIFY(graph->GetPlotKeys().isEmpty());
+        QCOMPARE(graph->GetPlotIndexByKey(key), -1);
+        QVERIFY(f.store().GetDataBranch(key));
+    }
+
+    void clearingAnXYGraphGivesUpItsXAxis()
+    {
+        GraphFixture f;
+        CGraphWindow* graph = f.graph();
+        const int xKey = f.AddSeries({4, 5, 6});
+        AddPlots(graph, {f.AddSeries({1, 2, 3}), xKey});
+        QCOMPARE(graph->GetXAxisKey(), -1);
+        CGraphPlot xPlot = graph->GetPlot(1);
+        graph->SetXPlot(&xPlot, false, 1);
+        graph->SetGraphType(2);
+        // The plot serving as X axis is not drawn as a line.
+        QCOMPARE(graph->GetXAxisKey(), xKey);
+        QCOMPARE(graph->GetNumVisiblePlots(), 1);
+        graph->ClearAllPlots();
+        QCOMPARE(graph->GetXAxisKey(), -1);
+        QCOMPARE(graph->Model().GraphType(), 1);
     }
 
     void aGraphFollowingARunRefusesToClose()
